Signed vendor requests take their time from the host's system clock. On a host whose clock is wrong and can't be fixed, an operator has no way to correct that time. Let GATEWAY_SIGNING_CLOCK_OFFSET_SECONDS in the environment shift it by whole seconds, up to a day either way. Unset or unusable values should leave the time as it is, and so should a clock supplied through unix_seconds.

SigningSource::now() has two sources for the time. If unix_seconds is set, it returns whatever that function gives. Otherwise it returns the system clock in whole seconds since the epoch, with no adjustment. At least one vendor request hashes the time into its signature, and a server that checks the time will probably refuse a request whose time is too far from its own. Someone running the gateway on a host with a drifting clock they don't control can only correct this in code today, by supplying unix_seconds.

An environment variable fits this need because the error belongs to the host, not to a particular vendor or request. Another option is to have callers wrap the clock in their own unix_seconds function, but then each place that builds a SigningSource has to know about the host's clock. I add the offset only on the system clock path. A supplied clock is an explicit choice, and tests use it to fix the time, so a stray variable in the environment must not move it.

The value is parsed with std::strtoll, which accepts a leading plus or minus sign, so both "+90" and "-90" work. The whole text has to be consumed, which means "90s" is unusable and counts as 0 instead of being read as 90. I limit the offset to 86400 seconds in either direction. That covers a clock set in the wrong time zone, and it keeps the addition in now() far from overflow. A number too large for long long needs no errno check: strtoll clamps it to the end of the type's range, and the limit then rejects it. An empty value parses as 0, which is harmless.

Suppose the system clock reads 1700000000. Today now() returns 1700000000 whatever the environment holds. With the variable set to "-90" it will return 1699999910, and with "+90" it will return 1700000090. With "90s" or "90000" it will still return 1700000000, the first because of the trailing letter and the second because it exceeds 86400. An unusable value is ignored silently, so the comment beside the parser has to state the accepted form and range.

I read the variable once, on the first call that reaches the system clock, and keep the result in a function-local static. Its initialisation is thread-safe, and every later request in the process gets the same offset. The cost is that changing the variable afterwards has no effect until a restart, which is normal for environment settings. A test therefore has to set the variable before the first use of the real clock, preferably in a process of its own, and compare now() with the system clock within a small tolerance. A second check should pin down that a supplied unix_seconds value comes back unshifted while the variable is set.

@@ -9,12 +9,30 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
 namespace ondrel::gw {
 
 namespace {
+
+// Seconds to add to the system clock, for hosts whose clock is wrong: a whole number, negative when
+// the clock runs ahead, and at most a day either way. Unset or unusable text counts as 0.
+int64_t clock_offset_seconds()
+{
+    // A day covers a clock set in the wrong time zone and keeps the sum in now() from overflowing.
+    constexpr long long kMaxOffset = 24 * 60 * 60;
+    const char *text = std::getenv("GATEWAY_SIGNING_CLOCK_OFFSET_SECONDS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    // strtoll clamps numbers that do not fit, so the range check below rejects those as well.
+    const long long offset = std::strtoll(text, &end, 10);
+    if (*end != '\0' || offset < -kMaxOffset || offset > kMaxOffset)
+        return 0;
+    return offset;
+}
 
 std::string digest(std::string_view data, const EVP_MD *md)
 {
@@ -106,8 +124,11 @@
 {
     if (unix_seconds)
         return unix_seconds();
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    // Read once, so every request in the process is shifted alike. A clock supplied through
+    // unix_seconds is taken as it is.
+    static const int64_t offset = clock_offset_seconds();
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count() + offset;
 }
 
 } // namespace ondrel::gw
